The tests that write straight to the simulated USB device exercise transfer boundaries unevenly. A request is fed byte by byte, a print job is cut at one fixed point, and a status request only ever arrives whole. For the print job, only the second record's content is checked, although the cut falls in the first. No test there sends jobs of different kinds back to back in one stream.

Please make these device tests show that requests, wrong lead-ins, print jobs and status requests are recognised the same way at several transfer sizes, including when one transfer spans two jobs. Keep the existing checks.

The device tests at the end of this file bypass the library: they open the endpoint with `qz::usb::DeviceFile::Open`, write bytes, and look at what the simulator recorded. The device side treats everything written to it as one byte stream and parses it as it arrives. So where one transfer ends and the next begins should not change the result. That is the property these tests ought to pin down, and at present each one touches it in its own partial way.

`DeviceParsesOutDataFedByteByByte` covers the finest cut for a request, but its second request goes out in a single `Write`. `DeviceFlagsAWrongLeadIn` writes its request whole. `DeviceStoresPrintJobsWithTheirZeroRuns` uses exactly two pieces. `DeviceAnswersStatusRequestsWithItsStatusFrame` sends both its correct and its wrong request whole. A parser that lost its place inside a status request could pass all four.

The print job test has a sharper gap. Its split is `100 + 32 + 4`, so the first transfer stops after the first record's two `#` bytes and its two code bytes, just before the length. The comment says the pieces split the first record, yet the checks on code and data look only at `records[1]`. If the cut damaged the first record's code or payload while leaving two records in the list, this test would still pass.

I want one rule for all four tests: the stream is cut into transfers of a given size, and every expectation holds for every size. A value-parameterised fixture expresses that well. I derive `UsbOutStreamTest` from `UsbTransportTest` and `::testing::WithParamInterface<std::size_t>`, and give it a `Feed` member that writes transfers of `GetParam()` bytes, with a shorter last one where needed. The leading `::` matters, because plain `testing` inside this namespace means the project's own test kit.

The alternative is a loop over sizes inside each test, as the table-driven tests above do. It fits badly here because the device remembers: the job lists accumulate, and a print job's trailing zeros run on until the next job starts. A second pass would then have to reason about zeros left over from the first. With parameters, each size gets a fresh fixture, so counts such as `ASSERT_EQ(jobs.size(), 1u)` and the exact zero runs can stay as they are.

For sizes I choose 1, 7, 64, 136 and 4096. One byte keeps what the first test does today. Seven does not divide the command lengths, so cuts land in irregular places. Sixty-four is the packet size the other tests already see on reads. 4096 sends the short jobs whole, and lets a longer stream put the end of one job and the start of another into the same transfer.

The value 136 is there to lose nothing. The print job is 227 bytes long: 100 zeros, 32 bytes of start command, an 11-byte record, 7 zeros, another 11-byte record, 16 bytes of end command and 50 zeros. Today it goes out as 136 bytes and then 91. Feeding it at size 136 gives exactly those two transfers, so the present cut between code and length survives as one of the cases. I note that beside the values, since the number would otherwise look arbitrary.

At size 7 the same job becomes 33 transfers, the last one of 3 bytes, and the expected result is still one job with 100 leading zeros, 50 trailing zeros and two records. Both records come from identical bytes, so I check code `0x0102` and payload `1B 23 00` on each of them in a loop. The old check on the second record is contained in that loop, and the record the 136-byte transfer actually cuts is now looked at too.

The status request is 26 bytes. Today it is always one transfer. At size 7 it arrives as 7, 7, 7 and 5 bytes, and at size 1 as 26 single bytes. The expectations do not move: one recorded request with request byte 5, an answer that ends with the status frame, and exactly one violation after the variant whose byte 15 is changed. Because the violations are taken only at the end, this also shows that cutting the correct request raises no complaint of its own.

`Feed` checks each transfer's error and its accepted count. Several of the present writes ignore the result, so a short write would only show later as a confusing mismatch in the parsed job. As `ASSERT_EQ` returns only from the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer ends the test instead of letting it go on with half a stream.

Whole jobs in pieces still leave out the boundary between jobs. I add a test that joins two requests, a status request and a print job into one stream and feeds that. It expects both request ids in order, one status request, and one print job with its two records and 50 trailing zeros. I filter the recorded jobs by type `'C'`, since whether print jobs also appear in that list is not something this test should depend on.

I keep that test modest on purpose. It does not state the print job's leading zeros, because how a run of zeros after another job's tail is attributed is a separate question. It does not read the answers either: three are queued by then, and how a single read divides them is for the endpoint to decide. The per-kind tests read answers where only one is waiting.

The supporting pieces are small. The print job and status request bytes move into builders beside `Status()` and `Clock()`, because two tests now need each of them. Opening the device and taking one answer become fixture helpers, replacing four copies of the open call and two of the read. The helpers use `EXPECT`, as they return values, so callers still assert on the returned file, and on the answer before parsing it. The request test's read buffer grows from 1024 to 4096 bytes as a side effect, which only raises the maximum a read may return.

The four tests change suite and name, so anything that selects them by their old full names would have to follow; I assume the build discovers tests rather than listing them, but that still has to be checked. The run time should stay modest: the most expensive case is single-byte feeding of the joined stream, which is the same kind of work the byte-by-byte test already does for one request. The only new include is `<algorithm>`, for `std::min` and the `std::equal` that the status test already calls.

@@ -1,8 +1,10 @@
 // The USB transport end to end: the spooler queue, the port monitor's
 // delivery to the simulator's USB printing device, and the answer read back
-// from the device.
+// from the device; and the device's own reading of what is written to it,
+// however the bytes are cut into transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,6 +41,31 @@
 // A setting of the printer's clock.
 Command Clock() { return Command{128, {0x2E, 0x15, 0x56, 0xC0, 0, 0, 0, 0}, true}; }
 
+void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// A print job between two runs of zeros: the start command, two equal
+// records (code 0x0102, three bytes of data) with zeros between them, the
+// end command.
+Bytes PrintJobBytes(std::size_t leadZeros, std::size_t trailZeros) {
+    Bytes job(leadZeros, 0);
+    Append(job, {0x1B, '|', '1', '0', '@', 0x0C, 'P', 0x00});
+    job.resize(job.size() + 24, 0);  // rest of the start command
+    // ESC and '#' inside a payload
+    const Bytes record = {'#', '#', 0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x1B, '#', 0x00};
+    Append(job, record);
+    job.resize(job.size() + 7, 0);  // zeros between records
+    Append(job, record);
+    Append(job, {0x1B, '|', '1', '0', '$', 0x00});
+    job.resize(job.size() + 10 + trailZeros, 0);  // rest of the end command, then zeros
+    return job;
+}
+
+// The language monitor's status request, with request byte 5.
+Bytes StatusRequestBytes() {
+    return {0x1B, '|', '1', '0', '@', 0x00, 'D', 0x00, '@', 0x1B, 0x00, 0x01, 0x05, 0x00, 0x00,
+            0x00, 0x1B, '|', '1', '0', '$', 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
 struct Outcome {
     std::int32_t code = 0;
     std::string message;
@@ -64,6 +91,22 @@
         return Capture([&] { Request(nextId_++, std::move(items)); });
     }
     std::uint32_t nextId_ = 0x70000000;
+    // A connection straight to the device, past the spooler and the library;
+    // null (and the test failed) when it does not open.
+    std::unique_ptr<qz::usb::DeviceFile> OpenDevice() {
+        std::uint32_t error = 0;
+        auto file = qz::usb::DeviceFile::Open(testing::kUsbInterfacePath, &error);
+        EXPECT_TRUE(file) << error;
+        return file;
+    }
+    // What one read from the device gives; a failed read fails the test.
+    Bytes ReadAnswer(qz::usb::DeviceFile& file) {
+        Bytes answer(4096);
+        const auto got = file.Read(answer, 5000);
+        EXPECT_EQ(got.error, 0u);
+        answer.resize(got.count);
+        return answer;
+    }
     std::size_t QueuedJobs() {
         SpoolerHandle printer;
         OpenSpoolerHandle(kUsbQueue, printer);
@@ -493,95 +536,126 @@
     admin::ClearFaultRules();
 }
 
-TEST_F(UsbTransportTest, DeviceParsesOutDataFedByteByByte) {
-    std::uint32_t error = 0;
-    auto file = qz::usb::DeviceFile::Open(testing::kUsbInterfacePath, &error);
-    ASSERT_TRUE(file) << error;
+// What is written to the device is one stream to it: where one transfer ends
+// and the next begins changes nothing. The parameter is the transfers' size.
+class UsbOutStreamTest : public UsbTransportTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Writes `bytes` in transfers of the parameter's size, the last one
+    // shorter when they do not divide evenly.
+    void Feed(qz::usb::DeviceFile& file, std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::span<const std::uint8_t> piece = bytes.first(std::min(GetParam(), bytes.size()));
+            const auto written = file.Write(piece);
+            ASSERT_EQ(written.error, 0u);
+            ASSERT_EQ(written.count, piece.size());
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+};
+
+TEST_P(UsbOutStreamTest, RequestsAreParsedAndAnswered) {
+    const auto file = OpenDevice();
+    ASSERT_TRUE(file);
     const Bytes request = CommandPacket::Request(0x0A0B0C0D, {Status()}).Serialize();
-    for (std::uint8_t b : request) ASSERT_EQ(file->Write({&b, 1}).count, 1u);
+    ASSERT_NO_FATAL_FAILURE(Feed(*file, request));
     ASSERT_EQ(sim().Jobs().size(), 1u);
     EXPECT_TRUE(sim().Jobs()[0].violations.empty());
-    Bytes answer(1024);
-    const auto got = file->Read(answer, 5000);
-    ASSERT_EQ(got.error, 0u);
-    answer.resize(got.count);
+    const Bytes answer = ReadAnswer(*file);
+    ASSERT_FALSE(answer.empty());
     std::span<const std::uint8_t> bytes(answer);
     EXPECT_EQ(ParseResponses(bytes).transactionId, 0x0A0B0C0Du);
     // A second request right after the first one's tail is answered too.
     const Bytes again = CommandPacket::Request(0x0A0B0C0E, {Status()}).Serialize();
-    ASSERT_EQ(file->Write(again).count, again.size());
+    ASSERT_NO_FATAL_FAILURE(Feed(*file, again));
     EXPECT_EQ(sim().Jobs().size(), 2u);
 }
 
-TEST_F(UsbTransportTest, DeviceFlagsAWrongLeadIn) {
-    std::uint32_t error = 0;
-    auto file = qz::usb::DeviceFile::Open(testing::kUsbInterfacePath, &error);
+TEST_P(UsbOutStreamTest, WrongLeadInIsFlagged) {
+    const auto file = OpenDevice();
     ASSERT_TRUE(file);
     Bytes request = CommandPacket::Request(1, {Status()}).Serialize();
     request.erase(request.begin());  // 2431 zeros before the start command
-    file->Write(request);
+    ASSERT_NO_FATAL_FAILURE(Feed(*file, request));
     const std::vector<qzsim::Violation> violations = sim().TakeViolations();
     ASSERT_FALSE(violations.empty());
     EXPECT_EQ(violations[0].name, qzsim::rule::kUsbLeadIn);
 }
 
-TEST_F(UsbTransportTest, DeviceStoresPrintJobsWithTheirZeroRuns) {
-    std::uint32_t error = 0;
-    auto file = qz::usb::DeviceFile::Open(testing::kUsbInterfacePath, &error);
+TEST_P(UsbOutStreamTest, PrintJobIsStoredWithItsZeroRuns) {
+    const auto file = OpenDevice();
     ASSERT_TRUE(file);
-    Bytes job(100, 0);
-    const Bytes start = {0x1B, '|', '1', '0', '@', 0x0C, 'P', 0x00};
-    job.insert(job.end(), start.begin(), start.end());
-    job.resize(job.size() + 24, 0);                                           // rest of the start command
-    const Bytes record = {'#', '#', 0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x1B, '#', 0x00};  // ESC and '#' inside a payload
-    job.insert(job.end(), record.begin(), record.end());
-    job.resize(job.size() + 7, 0);                                            // zeros between records
-    job.insert(job.end(), record.begin(), record.end());
-    const Bytes end = {0x1B, '|', '1', '0', '$', 0x00};
-    job.insert(job.end(), end.begin(), end.end());
-    job.resize(job.size() + 10 + 50, 0);                                      // rest of the end command, then zeros
-    // Fed in two pieces that split the first record.
-    const std::size_t split = 100 + 32 + 4;
-    file->Write({job.data(), split});
-    file->Write({job.data() + split, job.size() - split});
+    const Bytes job = PrintJobBytes(100, 50);
+    ASSERT_NO_FATAL_FAILURE(Feed(*file, job));
+    EXPECT_EQ(device().OutBytes(), job.size());
     const std::vector<qzsim::UsbPrintJob> jobs = device().PrintJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].leadZeros, 100u);
     EXPECT_EQ(jobs[0].trailZeros, 50u);
     ASSERT_EQ(jobs[0].records.size(), 2u);
-    EXPECT_EQ(jobs[0].records[1].code, 0x0102);
-    EXPECT_EQ(jobs[0].records[1].data, (Bytes{0x1B, '#', 0x00}));
+    for (const qzsim::Item& record : jobs[0].records) {
+        EXPECT_EQ(record.code, 0x0102);
+        EXPECT_EQ(record.data, (Bytes{0x1B, '#', 0x00}));
+    }
     EXPECT_EQ(sim().PrintJobs().size(), 1u);
 }
 
-TEST_F(UsbTransportTest, DeviceAnswersStatusRequestsWithItsStatusFrame) {
-    std::uint32_t error = 0;
-    auto file = qz::usb::DeviceFile::Open(testing::kUsbInterfacePath, &error);
+TEST_P(UsbOutStreamTest, StatusRequestIsAnsweredWithTheStatusFrame) {
+    const auto file = OpenDevice();
     ASSERT_TRUE(file);
     qzsim::UsbSwitches switches;
     switches.statusBytes = {9, 8, 7, 6, 5, 4, 3};
     switches.statusPrelude = true;
     device().SetSwitches(switches);
-    const Bytes request = {0x1B, '|', '1', '0', '@', 0x00, 'D', 0x00, '@', 0x1B, 0x00, 0x01, 0x05, 0x00, 0x00,
-                           0x00, 0x1B, '|', '1', '0', '$', 0x00, 0x00, 0x00, 0x00, 0x00};
-    file->Write(request);
+    const Bytes request = StatusRequestBytes();
+    ASSERT_NO_FATAL_FAILURE(Feed(*file, request));
     ASSERT_EQ(device().StatusRequests().size(), 1u);
     EXPECT_EQ(device().StatusRequests()[0].requestByte, 5);
-    Bytes answer(4096);
-    const auto got = file->Read(answer, 5000);
-    ASSERT_EQ(got.error, 0u);
-    answer.resize(got.count);
+    const Bytes answer = ReadAnswer(*file);
     const Bytes status = {'@', 0x00, 0x00, 0x07, 9, 8, 7, 6, 5, 4, 3};
     ASSERT_GT(answer.size(), status.size());  // the other frames come first
     EXPECT_TRUE(std::equal(status.begin(), status.end(), answer.end() - static_cast<std::ptrdiff_t>(status.size())));
     // A request whose layout differs is answered and flagged.
     Bytes wrong = request;
     wrong[15] = 0x01;
-    file->Write(wrong);
+    ASSERT_NO_FATAL_FAILURE(Feed(*file, wrong));
     const std::vector<qzsim::Violation> violations = sim().TakeViolations();
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].name, qzsim::rule::kStatusRequest);
 }
 
+// Jobs of each kind one behind another: a transfer may hold the end of one
+// job and the start of the next.
+TEST_P(UsbOutStreamTest, JobsBehindOneAnotherAreToldApart) {
+    const auto file = OpenDevice();
+    ASSERT_TRUE(file);
+    Bytes stream;
+    Append(stream, CommandPacket::Request(0x0A0B0C0D, {Status()}).Serialize());
+    Append(stream, CommandPacket::Request(0x0A0B0C0E, {Status()}).Serialize());
+    Append(stream, StatusRequestBytes());
+    Append(stream, PrintJobBytes(100, 50));
+    ASSERT_NO_FATAL_FAILURE(Feed(*file, stream));
+    EXPECT_EQ(device().OutBytes(), stream.size());
+
+    std::vector<std::uint32_t> requests;
+    for (const qzsim::RecordedJob& job : sim().Jobs()) {
+        if (job.type == 'C') requests.push_back(job.id);
+    }
+    EXPECT_EQ(requests, (std::vector<std::uint32_t>{0x0A0B0C0D, 0x0A0B0C0E}));
+
+    const std::vector<qzsim::UsbStatusRequest> statusRequests = device().StatusRequests();
+    ASSERT_EQ(statusRequests.size(), 1u);
+    EXPECT_EQ(statusRequests[0].requestByte, 5);
+
+    const std::vector<qzsim::UsbPrintJob> printJobs = device().PrintJobs();
+    ASSERT_EQ(printJobs.size(), 1u);
+    EXPECT_EQ(printJobs[0].records.size(), 2u);
+    EXPECT_EQ(printJobs[0].trailZeros, 50u);
+}
+
+// 136 cuts the first record of PrintJobBytes(100, 50) between its code and
+// its length; 4096 takes a short job whole.
+INSTANTIATE_TEST_SUITE_P(TransferSizes, UsbOutStreamTest, ::testing::Values(1, 7, 64, 136, 4096),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace QzBidi
